MIME type lookup honours a parameter only when the caller's text equals the declared text once spaces are removed. So `text/plain; format=flowed; charset=utf-8` and `text/plain; charset="utf-8"` both give public.plain-text, although public.utf8-plain-text claims that charset. A type declared with a space after the semicolon is not found even by its own MIME type. Parameters should count whatever their order, spacing or quoting, and parameters that no type asks for should not get in the way. When several types match, the one whose declared parameters fit most closely should win.

`UTType::typeWithMIMEType` works on a single string today. It lowers the argument, removes the space characters and asks `typesWithMIMEType` for entries that hold exactly that string. If none does, it cuts the key at the first semicolon and asks again with the bare type. The table side is a `std::find` over `entry.mimeTypes`, so both attempts are plain string equality, and parameters are never looked at individually.

That is enough for the case the present comment describes: `text/plain; charset=UTF-8` becomes `text/plain;charset=utf-8` and finds public.utf8-plain-text. It stops working as soon as the text differs in a way that carries no meaning. Parameters of a MIME type may come in any order, a value may be quoted, and a sender may add parameters that the receiver does not care about. Each of these defeats the equality test, and the fallback then drops every parameter at once, including the one that mattered.

Take `text/plain; format=flowed; charset=utf-8`. The present key is `text/plain;format=flowed;charset=utf-8`, which no built-in type claims, so the second attempt uses `text/plain` and the answer is public.plain-text. The caller said UTF-8 and the table has a type for it, but the answer loses that information without any sign. The quoted form `text/plain; charset="utf-8"` ends the same way, because the quotation marks stay in the key.

There is a second weakness on the declaring side. `TypeTable::declare` lowers MIME types but leaves their spacing alone, while the lookup removes spaces from its key. Suppose a program declares a type with `application/x-sketch; version=2`. The stored string keeps its space, the search key is `application/x-sketch;version=2`, and the two differ. The retry with `application/x-sketch` does not match either, so the lookup returns nothing for the very text that was declared.

Both problems have one cause: a structured value is compared as flat text. I therefore want to take a MIME type apart into its bare type and a map from parameter name to value, and to do this to the declared text and to the caller's text with the same function. Once both sides go through `parsedMIMEType`, order, spacing and quoting disappear from the comparison, and neither side has to know how the other was written.

The matching rule is then a subset test. A declared MIME type matches when the bare types are equal and every parameter it declares is present in the request with the same value. Extra parameters in the request are ignored, which covers `format=flowed`. A declared parameter that the request lacks rules the match out, so a plain `text/plain` request does not land on the UTF-8 type. Since `std::map` iterates in key order, `std::includes` performs the test directly on the two maps.

This rule lets several entries match one request, because a type that declares no parameters matches whenever the bare types agree. The answer should be the one that fits most closely, so `typesWithMIMEType` counts the parameters of each matching declaration and keeps only the entries with the highest count. For the flowed example, public.plain-text matches with zero parameters and public.utf8-plain-text with one, so only the latter is returned. Entries with equal counts stay in key order, as matches do today.

With that ranking, the two-step search in `typeWithMIMEType` is no longer needed. The bare type is simply a match with zero parameters, and it wins only when nothing closer exists. `text/html;charset=utf-8` still resolves the way the present comment describes, since a declaration of `text/html` asks for nothing and the charset is ignored. A single scan under one lock also means that the answer comes from one state of the table, whereas the present code may take the lock twice.

I considered a smaller change: normalizing strings by sorting the parameters and removing the quotes, while keeping equality. It would handle order and quoting, but not extra parameters, because the sorted string would still contain `format=flowed`. Trying every subset of the request's parameters would fix that at the price of an awkward loop. Rewriting the stored strings into a normal form would also change what `preferredMIMEType` returns for a declared type with a space in its MIME type, and I want that text left as it is.

The cost is that declared MIME types are parsed on every lookup. The lookup already scans the whole table and compares strings, the texts are short, and this is probably not called in a tight loop. Keeping parsed copies in `TypeEntry` would avoid the work, but it would give each entry two representations of the same data that must agree. I prefer the simple version until there is a reason to do otherwise.

The parser needs care in a few places. A semicolon inside quotes must not end a parameter, and a backslash inside quotes makes the next character literal. Quotes are recognized only after the first semicolon, so a quoted bare type is still not accepted. Whitespace outside quotes is dropped, which now includes tabs and line breaks as well as spaces, while whitespace inside a quoted value is kept as part of the value. An unclosed quote swallows the rest of the text into one value, which then normally matches no declared parameter, so the bare type decides.

If a parameter name appears twice, the first value stands, because `emplace` does not overwrite. Otherwise a request with two contradictory charsets could match on either. An empty piece, as in `text/plain;`, has no name and is skipped. Values are compared in lower case, as the whole text already is today. I do not add charset aliases: `charset=utf8` without the hyphen is a different value and still gives public.plain-text, since guessing at aliases is a separate question.

Three comments need attention along with the code. The one above `declare` says that the lookups compare MIME types exactly, which stops being true, although lowering them there remains useful because callers read those strings back. The one above `kBuiltInTypes` requires parameters without spaces to match the search keys, and that requirement goes away. The field comment in `TypeEntry` should say that parameters keep their declared spelling, so that nobody assumes they are normalized. The public functions keep their signatures.

Tests should pin down the reordered, quoted and tab-separated forms of the UTF-8 plain text request, all giving public.utf8-plain-text, and `text/plain; format=flowed` giving public.plain-text. A declared type with `application/x-sketch; version=2` should be found by that text and by `application/x-sketch;version="2"`, but not by `application/x-sketch` or with `version=3`. A check that its `preferredMIMEType` still returns the text with the space would guard the decision to leave the stored strings alone.

@@ -25,7 +25,7 @@
     std::string identifier; // as declared
     std::vector<std::string> conformsTo;
     std::vector<std::string> extensions; // lower case, first preferred
-    std::vector<std::string> mimeTypes;  // lower case, first preferred
+    std::vector<std::string> mimeTypes;  // lower case, first preferred; parameters spelled as declared
     std::string description;
 };
 
@@ -39,6 +39,59 @@
 std::string lowercased(std::string_view text) {
     std::string result(text);
     lowercaseInPlace(result);
+    return result;
+}
+
+// A MIME type taken apart, so that the order, spacing and quoting of its parameters do not matter
+// when two are compared.
+struct MIMEType {
+    std::string type;                              // "text/plain"
+    std::map<std::string, std::string> parameters; // "charset" -> "utf-8", without quotes
+
+    // Whether this type, as a caller gave it, is covered by a declared one: the bare types are the
+    // same and every declared parameter is present with the same value. Further parameters of this
+    // type are ignored.
+    bool satisfies(const MIMEType& declared) const {
+        return type == declared.type && std::includes(parameters.begin(), parameters.end(),
+                                                      declared.parameters.begin(),
+                                                      declared.parameters.end());
+    }
+};
+
+// Lowers the whole text and drops white space outside quotes. Malformed text is not rejected; it
+// merely yields parameters that no declared type asks for.
+MIMEType parsedMIMEType(std::string_view text) {
+    MIMEType result;
+    std::string piece;
+    bool inParameters = false;
+    bool quoted = false;
+    auto finishPiece = [&] {
+        if (inParameters) {
+            auto equals = piece.find('=');
+            auto name = piece.substr(0, equals);
+            // The first value stands if a name is repeated.
+            if (!name.empty())
+                result.parameters.emplace(
+                    name, equals == std::string::npos ? std::string{} : piece.substr(equals + 1));
+        } else {
+            result.type = piece;
+            inParameters = true;
+        }
+        piece.clear();
+    };
+    auto lowered = lowercased(text);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        char c = lowered[i];
+        if (quoted && c == '\\' && i + 1 < lowered.size())
+            piece += lowered[++i];
+        else if (inParameters && c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            finishPiece();
+        else if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+            piece += c;
+    }
+    finishPiece();
     return result;
 }
 
@@ -73,7 +126,8 @@
     }
 
     // Adds a type or replaces the whole earlier entry with the same identifier; lists are not
-    // merged. The lookups compare extensions and MIME types exactly, so they must be lowered here.
+    // merged. The extension lookup compares exactly, so extensions must be lowered here. MIME types
+    // are lowered for the callers that read them back; their spacing and quotes stay as declared.
     void declare(TypeEntry entry) {
         for (auto& extension : entry.extensions)
             lowercaseInPlace(extension);
@@ -157,15 +211,29 @@
         }
         return result;
     }
-    // The argument must be in lower case. Unlike the extension lookup this gives no weight to a
-    // type's preferred value: matches come in key order, and typeWithMIMEType takes the first.
-    std::vector<std::string> typesWithMIMEType(const std::string& mime) const {
+    // Returns only the closest matches, those whose declaration names the most parameters of the
+    // wanted type. Unlike the extension lookup this gives no weight to a type's preferred value:
+    // equally close matches come in key order, and typeWithMIMEType takes the first.
+    std::vector<std::string> typesWithMIMEType(const MIMEType& wanted) const {
         std::lock_guard lock(_mutex);
         std::vector<std::string> result;
+        std::size_t mostParameters = 0;
         for (auto& [key, entry] : _entries) {
-            if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mime) != entry.mimeTypes.end()) {
-                result.push_back(entry.identifier);
+            // An entry counts once, by the closest of its MIME types.
+            std::optional<std::size_t> closest;
+            for (auto& mime : entry.mimeTypes) {
+                auto declared = parsedMIMEType(mime);
+                if (wanted.satisfies(declared))
+                    closest = std::max<std::size_t>(closest.value_or(0), declared.parameters.size());
             }
+            if (!closest || *closest < mostParameters)
+                continue;
+            if (*closest > mostParameters) {
+                // Everything found so far is less specific than this entry.
+                result.clear();
+                mostParameters = *closest;
+            }
+            result.push_back(entry.identifier);
         }
         return result;
     }
@@ -205,8 +273,8 @@
     };
     // Rows may stand in any order, since parents are looked up by name when a question is asked.
     // Order inside a row does matter: the first extension and the first MIME type are the
-    // preferred ones. Extensions are written without a dot, and MIME types with parameters without
-    // spaces, to match the normalized search keys.
+    // preferred ones. Extensions are written without a dot, to match the normalized search keys. A
+    // MIME type with parameters is found only by a request that has those parameters too.
     static constexpr BuiltInType kBuiltInTypes[] = {
         // Base types.
         {"public.item", {}, {}, {}, "item"},
@@ -372,20 +440,10 @@
 }
 
 std::optional<UTType> UTType::typeWithMIMEType(std::string_view mimeType) {
-    auto key = lowercased(mimeType);
-    // "text/plain; charset=utf-8" -> try the whole value without spaces, then the bare type.
-    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-    // The whole value is tried first because some types claim a parameter: "text/plain;
-    // charset=UTF-8" becomes "text/plain;charset=utf-8" and finds public.utf8-plain-text, where
-    // the bare type would find public.plain-text.
-    auto types = TypeTable::shared().typesWithMIMEType(key);
-    if (types.empty()) {
-        auto semicolon = key.find(';');
-        // Drops every parameter at once: "text/html;charset=utf-8" has no entry of its own and is
-        // retried as "text/html".
-        if (semicolon != std::string::npos)
-            types = TypeTable::shared().typesWithMIMEType(key.substr(0, semicolon));
-    }
+    // Some types claim a parameter: "text/plain; format=flowed; charset=UTF-8" finds
+    // public.utf8-plain-text, where the bare type finds public.plain-text. Parameters that no type
+    // claims are ignored, so "text/html;charset=utf-8" finds the same type as "text/html".
+    auto types = TypeTable::shared().typesWithMIMEType(parsedMIMEType(mimeType));
     if (types.empty())
         return std::nullopt;
     return UTType(types.front());
